The span test draws its outputs with a camera that stands still, so nothing checks a flight that moves across several outputs. A camera that advanced once per output, an output drawn a step behind, or a flight that jumped when another output took over from a covered one would all go unnoticed. Please cover a span in flight: one step per frame however many outputs draw it, a star that passes from one output to the next where the perspective puts it, and outputs that are covered and uncovered on the way, up to all of them at once. The existing checks must stay as strict as they are.

The span test takes off with `Speed = 0.0f` and `Rotn = 0`, and its comment says why: with a still camera, every view sees the same field from the same place. That suits a comparison of parts with a whole, because the whole and the parts are drawn by separate calls to `Render`. It also means that the test cannot see any fault in how the camera advances when several outputs share it.

The contract that needs checking is stated where `SetViews` is declared: the first output that can be drawn on moves the camera, and the others draw the same field through it. Three faults would break it. The camera could advance once per output, a follower could draw the field from before the step, or a new mover could start from an old matrix. At zero speed all three faults look exactly like correct behaviour.

Simply giving the existing test a speed is not the answer. Its reference picture comes from an earlier `Render` than the parts, so any motion would make the comparison meaningless, and its nudged pictures depend on the same stillness. I leave that test's checks alone, make its comment say that moving spans are tested separately, and give the moving span its own fixture, `SpanInFlight`.

For a moving camera I want an expected value that does not come from another rendering. One white star at `x = 0.6f`, 3 ahead, with no turn, stands at a column that the perspective constants give directly. `StarColumn` works it out from `kFovy`, `kAspect` and the current depth, and subtracts half a pixel because a mean of pixel indices lies half a pixel left of the true centre.

With a box 320 wide and a speed of 0.25, the first frame has the star at depth 2.75 and `StarColumn` gives about 193.0. The second frame has depth 2.5 and column 196.4, the third has 2.25 and 200.5, and the sixth has 1.5 and 221.0. Neighbouring frames are at least 3 columns apart, so a tolerance of 1 absorbs rasterisation and still catches an output that is one step behind.

I split the box at column 200 so that the star really crosses. On the first frame its disc of 8 pixels lies wholly on the left output. On the third its centre is at about 201, so both outputs must show some of it, and on the sixth it is wholly on the right. I do not assert which outputs are lit on the second frame, where the disc's rim ends close to column 201 and the answer would depend on how GL rasterises a smooth point.

The count of steps is checked apart from the pictures. `Fly` notes `CameraZ` and `Frames`, renders once, and expects both to have advanced by exactly one step if any output is uncovered, and by none otherwise. A speed of 0.25 is a power of two, so the subtraction is exact in single precision and `EXPECT_EQ` on floats is safe. `Fly` also expects one swap from each uncovered output and none from a covered one.

Covering needs more than `Corner` offers today. It already refuses `MakeCurrent` without a surface, but `surface` is passed to the constructor, and clearing that pointer halfway through a flight would be an obscure way to say that an output is hidden. A `covered` flag says it plainly, and its default of false leaves every present use as it is. The `swaps` counter is equally passive.

There is a trap in the way corners share one surface. On a real span each output probably has its own GL context, hence its own modelview matrix, while all the corners draw in the display window's context. A handover between two corners would then succeed even if the flight forgot to pass the camera on, because the matrix would already be there. `Output` closes that gap: it loads its own matrix when it becomes current and keeps the matrix at each swap. It starts with the identity, as a fresh context does.

I put this in a struct derived from `Corner` rather than in `Corner` itself. The still span test and its nudged pictures read the modelview matrix straight from the shared context, and I do not want to change what they find there. Only the moving tests need outputs with separate matrices.

The second test lets both outputs show the whole box, so either of them tells where the star is. The first output is covered for two frames, then the second is covered for one, then both, and finally neither. On the fourth frame the first output comes back with the matrix it kept at depth 2.75. If the flight did not hand over the camera, one step from there would put the star at column 196.4, while `StarColumn` at depth 2.0 gives about 205.6. When both are covered, the depth stays at 2.0, and the last frame must continue from there to 1.75.

The flight is a new `Flight` and not the display window itself. That window's camera has probably already moved and turned by the time a test gets it, which would spoil a simple column formula. A new flight takes off at zero speed, and only then gets its speed and its star, placed relative to `CameraZ`. The fixture saves the window's modelview matrix before the test and restores it afterwards, so tests that use the window later do not inherit this flight's camera.

Lifetimes also matter, since a flight expects its targets to outlive it. The fixture declares `outputs` before `flight`, so the flight is destroyed first. `outputs` is a `std::deque` because the views hold pointers to its elements, and `emplace_back` on a deque does not move the elements that are already there.

Both new tests need the mean column of the lit pixels, which the star test computes inline. I move that loop into `Sighting`, with the same threshold of 100 on red and an optional column for the picture's left edge, so that two parts can be summed in box coordinates. The star test keeps its `lit` and `distance` arrays with the same values: 0.0 when nothing is lit, otherwise the mean column minus half the width. Its expectations therefore stay exactly as strict.

@@ -1,4 +1,4 @@
-// The GL surface: a star flown towards, a span's parts, the readout and its picture; a pause and resume.
+// The GL surface: a star flown towards, a span's parts, a span in flight, the readout and its picture; a pause and resume.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -6,7 +6,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "display/surface_window.h"
@@ -25,6 +29,19 @@
   EXPECT_TRUE(RunUntil([&] { return w->Surface()->isExposed(); }));
   return w;
 }
+
+// The lit pixels of one picture or of several side by side: how many, and the mean of their columns.
+struct Sighting {
+  // `left` is the column at which the picture's left edge stands.
+  void Add(const QImage& picture, int left = 0) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qRed(picture.pixel(x, y)) > 100) sum += left + x, ++lit;
+  }
+  double Column() const { return lit ? sum / lit : 0.0; }
+  int lit = 0;
+  double sum = 0;
+};
 
 // One white star 3.6 ahead, off the axis: seen once 0.6 nearer, then further out as it nears.
 TEST(GlSurface, AStarComesIntoViewAndMovesOutwardAsTheCameraFlies) {
@@ -38,12 +55,10 @@
   double distance[6];
   for (int frame = 0; frame < 6; ++frame) {
     const QImage image = w->RenderAndCapture().convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    lit[frame] = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, y)) > 100) sum += x, ++lit[frame];
-    distance[frame] = lit[frame] ? sum / lit[frame] - image.width() / 2.0 : 0.0;
+    Sighting star;
+    star.Add(image);
+    lit[frame] = star.lit;
+    distance[frame] = star.lit ? star.Column() - image.width() / 2.0 : 0.0;
   }
   EXPECT_EQ(lit[0] + lit[1], 0);  // depths 3.35 and 3.1
   EXPECT_GT(lit[2], 0);           // depth 2.85
@@ -81,10 +96,11 @@
   EXPECT_NEAR(box[0], 255 - 160, 2);  // white under black of alpha 160, left of the text
 }
 
-// One output of a span: a corner of the window's surface, read back at each swap; with no surface, a covered one.
+// One output of a span: a corner of the window's surface, read back at each swap. With no surface, or while
+// `covered` is set, there is nothing to draw on.
 struct Corner : DrawTarget {
   Corner(OpenGLSurface* surface, QSize size, double ratio = 1.0) : surface(surface), size(size), ratio(ratio) {}
-  bool MakeCurrent() override { return surface && surface->MakeCurrent(); }
+  bool MakeCurrent() override { return surface && !covered && surface->MakeCurrent(); }
   int DeviceWidth() const override { return size.width(); }
   int DeviceHeight() const override { return size.height(); }
   double PixelRatio() const override { return ratio; }
@@ -93,11 +109,33 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
     picture = picture.mirrored().convertToFormat(QImage::Format_RGB32);
+    ++swaps;
   }
   OpenGLSurface* surface;
   QSize size;
   double ratio;
   QImage picture;
+  bool covered = false;
+  int swaps = 0;
+};
+
+// A corner with a modelview matrix of its own, as an output with its own context has: loaded when it
+// becomes current, kept at each swap. So a camera that is not handed over shows as a stale one.
+struct Output : Corner {
+  Output(OpenGLSurface* surface, const ViewRect& part)
+      : Corner(surface, QSize(int(part.width), int(part.height))), part(part) {}
+  bool MakeCurrent() override {
+    if (!Corner::MakeCurrent()) return false;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(camera);
+    return true;
+  }
+  void Swap() override {
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+    Corner::Swap();
+  }
+  ViewRect part;
+  float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 // The box's picture with its perspective moved by a 64th of a pixel each way. A pixel that
@@ -133,12 +171,66 @@
   return unlike;
 }
 
+// A flight of its own across outputs of one box, straight ahead, with one white star right of the axis.
+struct SpanInFlight : ::testing::Test {
+  static constexpr ViewRect kBox{0, 0, 320, 180};
+
+  void SetUp() override {
+    ASSERT_TRUE(surface->MakeCurrent());
+    glMatrixMode(GL_MODELVIEW);
+    glGetFloatv(GL_MODELVIEW_MATRIX, window_camera);
+  }
+  // The display window flies on in the same context: it gets its camera back.
+  void TearDown() override {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(window_camera);
+  }
+
+  // Takes off with an output for each part; the star is 3 ahead and comes 0.25 nearer each frame.
+  void TakeOff(std::initializer_list<ViewRect> parts) {
+    std::vector<Flight::View> views;
+    for (const ViewRect& part : parts) {
+      outputs.emplace_back(surface, part);
+      views.push_back({&outputs.back(), part, kBox});
+    }
+    flight.SetViews(views);
+    flight.TakeOff({.Rotn = 0, .Speed = 0.0f, .StarSize = 8.0f, .StarMax = 1});
+    flight.Timer1()->stop();
+    flight.Speed = 0.25f;
+    flight.Star[1] = {.x = 0.6f, .z = flight.CameraZ - 3.0f, .cred = 1.0f, .cgreen = 1.0f, .cblue = 1.0f};
+  }
+
+  // One frame: a single step however many outputs draw it, and none when all are covered.
+  void Fly() {
+    const float camera_z = flight.CameraZ;
+    const int64_t frames = flight.Frames;
+    const int steps = std::any_of(outputs.begin(), outputs.end(), [](const Output& o) { return !o.covered; });
+    for (Output& output : outputs) output.swaps = 0;
+    flight.Render();
+    EXPECT_EQ(flight.CameraZ, camera_z - steps * flight.Speed);
+    EXPECT_EQ(flight.Frames, frames + steps);
+    for (const Output& output : outputs) EXPECT_EQ(output.swaps, output.covered ? 0 : 1);
+  }
+
+  // The box's column where the perspective puts the star now; a pixel's middle is half a column in.
+  double StarColumn() const {
+    const double depth = static_cast<double>(flight.CameraZ) - flight.Star[1].z;
+    const double half_width = kAspect * std::tan(kFovy / 2 * std::numbers::pi / 180) * depth;
+    return kBox.width / 2.0 * (1 + flight.Star[1].x / half_width) - 0.5;
+  }
+
+  OpenGLSurface* surface = StillWindow()->Surface();
+  float window_camera[16] = {};
+  std::deque<Output> outputs;  // before the flight, which must not outlive its targets
+  Flight flight;
+};
+
 // Two outputs in a row, and two of different sizes, the smaller lower, at the foot of the box: its
 // view grows at the top alone, which GL counts from the bottom. Then at a pixel ratio of 2 with
 // a device pixel to each unit of the layout, as in GNOME's physical layout: stars twice as large.
 TEST(GlSurface, EachOutputOfASpanShowsItsPartOfTheBoxsPicture) {
   SurfaceWindow* w = StillWindow();
-  // A camera that stands still: every view sees the same field from the same place.
+  // A camera that stands still: every view sees the same field from the same place (SpanInFlight moves it).
   w->TakeOff({.Rotn = 0, .Speed = 0.0f, .StarSize = 8.0f, .StarMax = 50000});
   w->Timer1()->stop();
   const ViewRect box{0, 0, 320, 180};
@@ -165,6 +257,42 @@
   w->SetViews({});
 }
 
+// The star starts on the left output, lies across the edge at column 200, and ends on the right one.
+TEST_F(SpanInFlight, AStarCrossesFromOneOutputToTheNext) {
+  TakeOff({{0, 0, 200, 180}, {200, 0, 120, 180}});
+  int left[6], right[6];
+  for (int frame = 0; frame < 6; ++frame) {
+    Fly();
+    Sighting star;
+    star.Add(outputs[0].picture);
+    left[frame] = star.lit;
+    star.Add(outputs[1].picture, 200);
+    right[frame] = star.lit - left[frame];
+    EXPECT_NEAR(star.Column(), StarColumn(), 1) << frame;
+  }
+  EXPECT_TRUE(left[0] > 0 && right[0] == 0);  // its middle at column 193
+  EXPECT_TRUE(left[2] > 0 && right[2] > 0);   // at 201
+  EXPECT_TRUE(left[5] == 0 && right[5] > 0);  // at 221
+}
+
+// Whichever output moves the camera takes it over where the last one left it. Both show the whole
+// box, so each tells where the star is.
+TEST_F(SpanInFlight, TheFlightGoesOnWhileOutputsAreCoveredAndUncovered) {
+  TakeOff({kBox, kBox});
+  for (const auto& [first, second] :
+       {std::pair{false, false}, {true, false}, {true, false}, {false, true}, {true, true}, {false, false}}) {
+    outputs[0].covered = first;
+    outputs[1].covered = second;
+    Fly();
+    for (const Output& output : outputs) {
+      if (output.covered) continue;
+      Sighting star;
+      star.Add(output.picture);
+      EXPECT_NEAR(star.Column(), StarColumn(), 1) << "covered: " << first << "," << second;
+    }
+  }
+}
+
 // Nothing wakes a paused process; a resumed one recycles again (unswept, a field goes black in 90 s).
 TEST(Flight, APauseStopsBothTimersAndAResumeStartsBoth) {
   Corner target(nullptr, {800, 600});
